The story map scene lets its owner close whichever popup is showing through delShowView(), but no test pins that down. Cover closing an open popup, closing when none is open, and opening another popup afterwards, so that a broken close is noticed.

BrightSceneManager::delShowView() is public and promises to close the popup in the overlay slot while it shows. The story map tests do not call it. The check on a map opened without a payload stops once pointId reads 0, so it says nothing about asking that map to close a popup it never had. A delShowView() that emptied the slot without calling the popup's delPanel(), or that failed on an empty slot, would get past these tests.

I put the empty case on the map that is already open without a payload, because no popup has been requested on it. After delShowView(), overlay() must still be empty and viewClass() must still be BrightListPopuoView. The open case gets its own test, since it needs a popup request first, and a separate name makes a failure easy to place. Calling the popup's close() instead would not do, because that runs the callback handed to the popup and not the map's own function.

In the new test, toll_gate_scenes_view with point_id 4 puts a popup in the slot. I keep a local pointer to it, because the slot lets go of the popup and its count must still be readable. After one delShowView(), delPanelCount() is 1, parent() is null, the slot is empty and the list panel is still the current view. If delPanel() were skipped, the count would read 0 and the test would fail. A second call finds nothing to close, so the count must stay at 1 and not reach 2.

The last step sends toll_show_scenes_view with point_id 4 and level 2, and expects TollgateShowPopuoView in the slot. This shows that closing leaves the map listening and the slot usable. The expectations follow the documented contract of the overlay slot: delPanel() runs while the popup is on the display list, then the popup goes and the slot clears. The scene itself needs no change.

@@ -77,6 +77,10 @@
   map->removeFromParent(true);
   auto plain = open<BrightSceneManager>();
   EXPECT_EQ(plain->view()->args().value("pointId"), 0) << "no payload gives point 0";
+  // No popup was asked for on this map, so closing one must leave the panel alone.
+  plain->delShowView();
+  EXPECT_FALSE(plain->overlay());
+  EXPECT_EQ(plain->viewClass(), "BrightListPopuoView");
 }
 
 // The three kinds of popup replace one another in a single overlay slot. A replaced popup must
@@ -111,6 +115,24 @@
   // The stage popup was opened twice, yet Bright_toll appears once: a name already in the group is
   // not added again.
   EXPECT_EQ(*map->textureGroup(), (Groups{"BrightIcon", "Bright_map", "Bright_toll", "Bright_show", "Bright_Famou"}));
+}
+
+// delShowView() closes the popup from the map's side: the popup's delPanel() is called once, and the
+// slot is free for the next request.
+TEST_F(PveShopScenes, StoryMapClosesItsPopupAndFreesTheSlot) {
+  auto map = open<BrightSceneManager>();
+  GameSignals::brightViewSignal.dispatch(Payload::named("toll_gate_scenes_view").with("point_id", 4));
+  auto gate = map->overlay();
+  ASSERT_TRUE(gate);
+  map->delShowView();
+  EXPECT_EQ(gate->delPanelCount(), 1);
+  EXPECT_FALSE(gate->parent());
+  EXPECT_FALSE(map->overlay());
+  EXPECT_EQ(map->viewClass(), "BrightListPopuoView") << "the panel below stays";
+  map->delShowView();
+  EXPECT_EQ(gate->delPanelCount(), 1) << "an empty slot has nothing to close";
+  GameSignals::brightViewSignal.dispatch(Payload::named("toll_show_scenes_view").with("point_id", 4).with("level", 2));
+  EXPECT_EQ(map->overlayClass(), "TollgateShowPopuoView");
 }
 
 // Prepares three image ids for the step requests: 801 and 802 lead to a name and a loaded texture,
